Some of the collector's batch-mode tests look for the output file in a way that cannot catch a mistake. The bad-arguments test passes a relative output name but checks for that name under the test's root. Its input folder is just a name too, so a run that wrongly went ahead would probably have nothing to export. When the output is the temporary file itself, the second run can pass on the file left by the first. In the nothing-exported test, a file left by one folder is blamed on the next. A file check should judge the run just made.

The clearest fault is in `BadArgumentsExitWithTwoAndTheUsage`. The cases pass `--output y`, a relative name that the collector would resolve against its own working directory, while the test asserts that `root_ + "/y"` does not exist. Nothing in the cases points the collector at `root_`, so that assertion holds almost whatever the collector does. A file written as `y` in the working directory goes unnoticed, and it would also litter the place the tests are run from.

The input side has a similar weakness. `--from-dir x` names a folder that the test never creates, so a collector that printed the usage and still carried on would probably find nothing to export. Correcting only the output path would therefore leave the check weak. I need a folder with a record in it as well as an output path that can be written. One RFT record, like the one the unwritable-output test uses, is enough, and the golden fixture would add nothing here. The repeated-option case gets two folders that both hold a record, so it does not matter which of them a lenient parser would pick.

Take the case with the trailing `extra` word, and suppose the collector reports the usage and exits with 2 but exports anyway. Today the arguments are `--from-dir x --output y extra`, any file would land at `y` in the working directory, and the check on `root_ + "/y"` passes. With a real folder and `output` set to `root_ + "/y"`, the same fault leaves a file exactly where the test looks, and the check fails. I also want that check inside the loop, with the arguments in its message, because a single check after the loop cannot say which case wrote the file.

`AnOutputThatIsTheTemporaryFileItselfIsKept` has a different problem. Its two spellings, `tmp_` followed by the file name and `tmp_` followed by `./` and the file name, reach one file. After the first run that file already holds the golden XML. If the second run exited with 0 and printed the success line without writing anything, `ReadFile(output)` would still return the golden bytes and the test would pass.

The obvious remedy is to remove the file between the two runs, but that changes more than I want. The second run currently starts with a file in place, and how the collector compares two spellings of a path that does not exist yet still has to be checked. Overwriting the file with the short text `stale` at the end of each pass keeps the starting condition and takes away the false success. A second run that writes nothing then compares `stale` with the golden XML and fails. The first run still starts without the file, so that situation stays covered too.

`NothingExportedExitsWithOne` shares one `output` between the empty folder and the missing one. `EXPECT_FALSE` does not stop the test, so a file wrongly written for the first folder would still be there for the second and produce a second, misleading failure. Here removal is the right tool, because the expected state is that no file exists, and `fs::remove` simply returns false when there is nothing to remove. Adding `folder` to the messages shows which of the two runs went wrong. The bad-arguments loop needs the same removal for the same reason.

Some cases gain little from the file check. Where the output value is missing or empty, the collector is never told about `output`, so its absence proves nothing, and the exit code and usage checks remain the ones that matter. I keep those cases in the same loop anyway, since splitting the table would complicate the test for no benefit.

None of this asks for new behaviour from the collector. The bad-arguments cases keep their form and only their values change, so they should still be refused with exit code 2 and the usage, provided the arguments are checked before the folder is read, as is probably the case. The exit codes, messages and golden comparison expected in these tests stay as they are.

@@ -63,10 +63,12 @@
     // An empty folder and a folder that does not exist are both treated as nothing exported: exit
     // 1, the cancel message on stderr and no output file.
     for (const std::string& folder : {MakeFolder("empty"), root_ + "/missing"}) {
+        // A file wrongly written for one folder must not be blamed on the next.
+        fs::remove(output);
         ProcessResult result = Run({"--from-dir", folder, "--output", output});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "Process canceled: no extraction occurred !\n");
-        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(result.exitCode, 1) << folder;
+        EXPECT_EQ(result.err, "Process canceled: no extraction occurred !\n") << folder;
+        EXPECT_FALSE(fs::exists(output)) << folder;
         EXPECT_TRUE(TemporaryFolderEmpty());
     }
 }
@@ -94,32 +96,45 @@
         EXPECT_EQ(result.exitCode, 0) << output << ": " << result.err;
         EXPECT_EQ(result.out, "Extraction finished successfully\n");
         EXPECT_EQ(ReadFile(output), ReadFile(counterparties_test::GoldenFilePath())) << output;
+        // Both spellings reach one file, so its content is spoilt here: the next run cannot pass on
+        // what this one wrote.
+        counterparties_test::WriteFile(output, "stale");
     }
 }
 
 TEST_F(CollectorBatchTest, BadArgumentsExitWithTwoAndTheUsage) {
+    // Both folders have a record to export and the output path can be written, so a run that went
+    // on in spite of its arguments would leave a file where the test looks for it.
+    std::string folder = MakeFolder("data");
+    std::string otherFolder = MakeFolder("other");
+    for (const std::string& database : {folder, otherFolder}) {
+        zdb_fixtures::WriteRftDatabase(database, {{.alias = "R", .accountCountry = "US", .account = "1"}});
+    }
+    std::string output = root_ + "/y";
+
     // Each case breaks the usage in one way: an option or its value is missing, the value is
     // empty, an option is repeated, a word is extra, a name is misspelt or it has a single dash.
-    // Each must exit 2 with the usage on stderr and nothing on stdout.
+    // Each must exit 2 with the usage on stderr, nothing on stdout and no output file.
     std::vector<std::vector<std::string>> cases = {
-        {"--from-dir", "x"},
-        {"--output", "y"},
-        {"--from-dir", "x", "--output"},
-        {"--from-dir", "x", "--output", ""},
-        {"--from-dir", "x", "--from-dir", "z", "--output", "y"},
-        {"--from-dir", "x", "--output", "y", "extra"},
-        {"--frm-dir", "x", "--output", "y"},
-        {"-from-dir", "x", "--output", "y"},
+        {"--from-dir", folder},
+        {"--output", output},
+        {"--from-dir", folder, "--output"},
+        {"--from-dir", folder, "--output", ""},
+        {"--from-dir", folder, "--from-dir", otherFolder, "--output", output},
+        {"--from-dir", folder, "--output", output, "extra"},
+        {"--frm-dir", folder, "--output", output},
+        {"-from-dir", folder, "--output", output},
     };
     for (const auto& arguments : cases) {
+        fs::remove(output);
         ProcessResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(arguments);
         EXPECT_NE(result.err.find("Usage: QordaCounterpartiesCollector --from-dir DIR --output FILE"),
                   std::string::npos)
             << ::testing::PrintToString(arguments);
         EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fs::exists(output)) << ::testing::PrintToString(arguments);
     }
-    EXPECT_FALSE(fs::exists(root_ + "/y"));
 }
 
 TEST_F(CollectorBatchTest, HelpExplainsTheBatchMode) {
